The infeasibility test for linear programs judges the sum of the multipliers and the proximal centre. When a centre is in use, that sum still carries whatever it held before it started to grow. One leftover on a column without a finite bound is enough to reject a direction that already proves the polyhedron empty, so an infeasible program can run many more passes before it is reported. The test should also accept a proof given by the multipliers' growth since the centre. Solvable programs must still never be declared infeasible, and every certificate accepted today must stay accepted.

The test in `tevra_lp_infeasible` builds one vector `mu`, which is `S.lambda` plus `shift_l` when a proximal centre is in use and `S.lambda` alone otherwise. It sums the best value of `mu' A x` over the box into `lhs`, sums the least value of `mu' t` over the sides into `rhs`, and returns TRUE when `rhs` exceeds `lhs` by a relative margin. As soon as one term that counts is infinite, it returns FALSE.

The weakness lies in which vector is judged. On an empty polyhedron the multipliers grow along a Farkas direction, but the total is that direction times a growing factor plus whatever was there at the start. The starting part generally does not satisfy `A' mu = 0` on free columns. A column is ignored only when its `g` is at most `RAY_MARGIN * mumax * amax`, so a fixed leftover stops mattering only after `mumax` has grown to roughly a billion times its size.

When a centre is in use, the growth is already available without extra storage. The total multiplier is `lambda[i] + shift_l[i]`, so `S.lambda` alone is the change since the centre, and the common starting part cancels out of it. The ray test for unbounded programs already works in this spirit, because after the first pass its caller hands it the last step `S.dx` and not the point `S.x`. I want the same idea on the multiplier side.

A small case shows the effect. Take one free column and two equality rows, `x = 0` and `x = 1`, both with coefficient 1. Let `shift_l` be (-900, 900.5) and `lambda` be (-100, 100), so the total is (-1000, 1000.5). Today `g` is 0.5, while the threshold is 1e-9 times 1000.5, about 1.0e-6. The column therefore counts, its upper bound is infinite, and the function returns FALSE. If each update adds 100, the total has to reach about 5e8 before the leftover 0.5 is ignored, which takes some five million updates.

With the growth judged as well, `g` for (-100, 100) is exactly 0 and the column drops out. The rows contribute -100 times 0 and 100 times 1, so `rhs` is 100, `lhs` is 0 and `scale` is 100. The gap of 100 is far above 1e-7 times 100, and the function returns TRUE on this pass. The caller then ends the run with `TEVRA_INFEASIBLE`.

Trying a second vector does not weaken the proof. The argument in the comment above the function holds for any `mu`, wherever it comes from: if the box cannot reach the value that the rows require, no point satisfies both. If I change the second row of the example to `x = 0` as well, the program is solvable. Then `rhs` is 0, `scale` is 0 and the growth is rejected. With both sides equal to 1, `rhs` is again 0 while `scale` is 200, and the growth is rejected once more. The growth passes through the same `RAY_MARGIN` and `GAP_MARGIN` as the total, so neither margin is loosened.

One situation calls for extra care. Near convergence, the multipliers may barely move from the centre, and what remains in `lambda` can be mostly rounding. I do not want to draw conclusions from such a vector, so the growth is considered only when its largest entry exceeds 1e-9 of the largest total. On an empty polyhedron the growth does not fade like that: if every update adds about the same amount, its share after k updates is about 1/k, which stays above the limit for any realistic number of passes. In the example, 100 is compared with about 1.0e-6.

The simplest implementation would turn the existing body into a helper and call it twice, once per vector. That would traverse `Ap`, `Ai` and `Ax` a second time on every pass where the total fails, and this test runs after every projection that misses the tolerance. I prefer to form both products in a single traversal, since the second one costs only one more multiply-add per entry. The sums for each vector then go into a small struct, `FarkasSum`, with an `open` flag that replaces the immediate `return FALSE`.

That flag changes the control flow slightly. An infinite term now closes only the vector it belongs to, and the column loop returns FALSE once neither vector is open. The total therefore keeps its present verdict: it uses the same products, the same thresholds and the same order of summation, and a later infinite term can no longer reopen or alter it. Rows and columns share one `add` method. Rows pass a size of 1.0, which reproduces the present row threshold `RAY_MARGIN * mumax`.

When `shiftl_is_zero` is set, there is no centre, and `S.lambda` is itself the total. The growth then starts closed and the answer is exactly what it is today. The row loop now asks `row_range` for the range of every row, including rows that a vector leaves out. That only reads the side arrays, and a range with an infinite end does no harm unless a multiplier that counts selects it.

Callers see no new interface, since `tevra_lp_infeasible` keeps its signature and its TRUE or FALSE result. What they can notice is that some infeasible programs stop on an earlier pass, and that a run which would have reached the pass limit may now end as infeasible. The comments at the top and above the function describe a single vector, so they have to mention both.

A test can fill a `TEVRAlp` by hand with the two-row example and expect TRUE with the centre in use. The same data with both sides equal to 1 must give FALSE. Setting `shiftl_is_zero` and putting (-1000, 1000.5) into `lambda` must also give FALSE, which shows that the second vector is tried only with a centre. Finally, a centre of (-900, 900) with the same `lambda` pins down that a total which is already a proof is still accepted.

@@ -15,6 +15,11 @@
  * relative margin, so that rounding never turns a solvable program into a
  * failed one.
  *
+ * With a proximal centre in use two vectors of multipliers are tried: the
+ * total, and its growth since the centre.  The total keeps what it held
+ * before it began to grow, which fades only slowly against the growth; in
+ * the growth alone that part cancels, as it does in the step dx for a ray.
+ *
  * Rows in the internal problem: A_i x = t_i with t_i in T_i, where T_i is
  * {b_i} for an equality row, [bl_k, bu_k] for inequality k, and
  * b_i + sum over its singletons of [singlo, singhi] for a row with
@@ -35,12 +40,43 @@
 const double GAP_MARGIN = 1e-7;
 const double RAY_MARGIN = 1e-9;
 
+/* Multiplier growth up to this share of the total is taken for rounding. */
+const double GROWTH_MARGIN = 1e-9;
+
 /* The strict inequality k of a row whose code ir is not 0 (with strict
  * inequalities): -k or +k at a side, K + k inactive. */
 KVRint ineq_of(const TEVRAlp &S, KVRint code)
 {
     return (code > S.K) ? code - S.K : (code < 0 ? -code : code);
 }
+
+/* One vector mu tried as a proof that the polyhedron is empty: its largest
+ * multiplier, the two sides of the inequality (see tevra_lp_infeasible) and
+ * the size of their terms.  open turns FALSE when a term is infinite. */
+struct FarkasSum {
+    double mumax, lhs, rhs, scale;
+    int open;
+
+    /* Add the term u * at to a side.  A column or row that mu leaves
+     * (nearly) untouched against its largest multiplier times size does not
+     * count: the certificate's limit has u = 0 there. */
+    void add(double *side, double u, double size, double at)
+    {
+        if (!open || !(std::fabs(u) > RAY_MARGIN * mumax * size)) return;
+        const double h = u * at;
+        if (!tevra_finite(h)) {
+            open = FALSE;
+            return;
+        }
+        *side += h;
+        scale += std::fabs(h);
+    }
+
+    int holds() const
+    {
+        return open && rhs - lhs > GAP_MARGIN * scale && scale > 0.0;
+    }
+};
 
 /* The side range T_i of row i. */
 void row_range(const TEVRAlp &S, KVRint i, double *tl, double *tu)
@@ -64,8 +100,10 @@
 
 } // namespace
 
-/* TRUE when the multipliers mu (lambda, with the proximal centre) prove the
- * polyhedron empty: with g = A' mu, every point x of the box has
+/* TRUE when the multipliers prove the polyhedron empty.  Two vectors mu are
+ * tried: the total (lambda, with the proximal centre) and, when a centre is
+ * in use, the growth since it (lambda alone).  Any mu that passes is a
+ * proof: with g = A' mu, every point x of the box has
  * mu' A x <= sum_j max (g_j lo_j, g_j hi_j) < sum_i min over T_i of mu_i t_i,
  * while every point of the polyhedron has mu' A x = mu' t. */
 int tevra_lp_infeasible(const TEVRAlp &S)
@@ -78,38 +116,36 @@
     auto mu = [&](KVRint i) {
         return S.lambda[i] + ((shift != nullptr) ? shift[i] : 0.0);
     };
-    double mumax = 0.0;
-    for (KVRint i = 0; i < S.m; i++) mumax = std::fmax(mumax, std::fabs(mu(i)));
-    double lhs = 0.0, scale = 0.0;
+    FarkasSum total = {0.0, 0.0, 0.0, 0.0, TRUE};
+    FarkasSum growth = total;
+    for (KVRint i = 0; i < S.m; i++) {
+        total.mumax = std::fmax(total.mumax, std::fabs(mu(i)));
+        growth.mumax = std::fmax(growth.mumax, std::fabs(S.lambda[i]));
+    }
+    /* without a centre lambda is the total itself */
+    growth.open = shift != nullptr &&
+                  growth.mumax > GROWTH_MARGIN * total.mumax;
     for (KVRint j = 0; j < S.n; j++) {
-        double g = 0.0, amax = 0.0;
+        double gt = 0.0, gg = 0.0, amax = 0.0;
         for (KVRint p = Ap[j]; p < Ap[j + 1]; p++) {
-            g += Ax[p] * mu(Ai[p]);
+            gt += Ax[p] * mu(Ai[p]);
+            gg += Ax[p] * S.lambda[Ai[p]];
             amax = std::fmax(amax, std::fabs(Ax[p]));
         }
-        /* a column that mu leaves (nearly) untouched against its largest
-         * multiplier does not count: the certificate's limit has g_j = 0 */
-        if (!(std::fabs(g) > RAY_MARGIN * mumax * amax)) continue;
-        const double bound = (g > 0.0) ? ((S.hi != nullptr) ? S.hi[j] : INF)
-                                       : ((S.lo != nullptr) ? S.lo[j] : -INF);
-        const double h = g * bound;
-        if (!tevra_finite(h)) return FALSE;
-        lhs += h;
-        scale += std::fabs(h);
-    }
-    double rhs = 0.0;
+        const double lo = (S.lo != nullptr) ? S.lo[j] : -INF;
+        const double hi = (S.hi != nullptr) ? S.hi[j] : INF;
+        total.add(&total.lhs, gt, amax, (gt > 0.0) ? hi : lo);
+        growth.add(&growth.lhs, gg, amax, (gg > 0.0) ? hi : lo);
+        if (!total.open && !growth.open) return FALSE;
+    }
     for (KVRint i = 0; i < S.m; i++) {
-        const double u = mu(i);
-        /* a row that mu leaves (nearly) out does not count either */
-        if (!(std::fabs(u) > RAY_MARGIN * mumax)) continue;
+        const double ut = mu(i), ug = S.lambda[i];
         double tl, tu;
         row_range(S, i, &tl, &tu);
-        const double t = u * ((u > 0.0) ? tl : tu);
-        if (!tevra_finite(t)) return FALSE;
-        rhs += t;
-        scale += std::fabs(t);
-    }
-    return rhs - lhs > GAP_MARGIN * scale && scale > 0.0;
+        total.add(&total.rhs, ut, 1.0, (ut > 0.0) ? tl : tu);
+        growth.add(&growth.rhs, ug, 1.0, (ug > 0.0) ? tl : tu);
+    }
+    return total.holds() || growth.holds();
 }
 
 /* TRUE when r (the last step, or x itself after the first projection)
